When a command that pauses a running slide show around its dialog finishes, the show is always toggled again, whatever happened in between. If the dialog or the work after it has already started a show, that toggle stops it. If the document was closed meanwhile, the toggle starts a show with nothing on view. After such a command, a show that is already running should keep running, and no show should start once the document has been closed. In the ordinary case the paused show should still resume as it does today.

RunFull treats the slide show as something to stop before the dialog and start again after it. It has only one command for both, menuAutoShow_Click, which is a toggle. Before the dialog the code respects that: it asks show_running and clicks only when a show is running, and its comment says that a click would otherwise start one. After the dialog there is no such question. Besides a check that the hook is set, the only condition on the click is the local paused, which records what was true before the dialog opened.

That record can be out of date by the time it is used. The dialog lets events run, which is why RunFull tests window_ again, and the follow_up passed to EndModalDialog is arbitrary work by the command. The opening code has a question to the reader whose "Yes" starts a slide show, so opening a document inside this bracket can leave a show running. It can also close a document whose container changed on disk. The commands that pause the show today, such as the print and extract ones, pass no follow_up. RunFull accepts both arguments together, though, and the dialog step alone is enough to change the state.

Take a show running on a container, so show_running gives true and document_kind gives 2. The first click stops the show and paused is true. Suppose the follow_up opens another document and starts a show there, so show_running gives true again. Under the present lines the final click turns that show off, and the reader who has just started a show sees it stop. Under the new lines ResumeShow sees that a show is running and returns without a click, so the show goes on.

The second example starts the same way, but the document is closed during the dialog. Now show_running gives false and document_kind gives kDocumentNone, which is -1. The present lines click anyway and ask for a show with no document behind it. The new lines compare the two moments: had_document is true, DocumentOnView is now false, and ResumeShow returns. If nothing changes during the dialog, show_running is false, the kind is still 2, and the second click happens exactly as before.

I put the two halves into PauseShow and ResumeShow, with a small PausedShow value between them. It follows the way ModalDialogRun already carries what the first half did to the second. Adding the show's state to ModalDialogRun itself would also be possible, but that struct is shared with commands that call BeginModalDialog directly and have no paused show. Its declaration also lives in the header, and this repair has no need to touch it. Functions local to this source file that take the hooks are enough.

The closed-document test deliberately looks for a change and not merely for the absence of a document. If document_kind is not set, or already gave kDocumentNone when the show was stopped, had_document is false and the show resumes as it does now. I would rather not add a new requirement for a caller that supplies only the show hooks. If one document replaces another and no show is running afterwards, the show also still resumes, because a document is on view; whether it should do so is a separate question that I leave alone.

PauseShow requires both show_running and menuAutoShow_Click before it reports stopped. Without the toggle the present code sets paused but clicks nothing in either place, so the result is the same. It also means that ResumeShow can call both hooks once stopped is true, without testing them again. The order in RunFull stays: the show stops before BeginModalDialog and starts after EndModalDialog, and the window_ test between EndModalDialog and the resume step still returns false first if the window has gone.

Tests should use a toggle that really flips the value show_running returns, since a constant true would now read as a show that is still running. One case should pin two clicks and a running show after an uneventful dialog. Another should start the show in the follow_up and expect it to be running at the end. A third should set the kind to kDocumentNone during the dialog and expect no second click, with RunFull still returning true because the window is alive.

@@ -2,7 +2,8 @@
  * Brackets a dialog between two halves: BeginModalDialog notes in a ModalDialogRun what it
  * changed, and EndModalDialog reads that record to put it back. RunFull places a command-table
  * step between them, while RunLight uses neither half. A dialog or follow-up may let the window be
- * destroyed, so RunFull and EndModalDialog test window_ again afterwards.
+ * destroyed, so RunFull and EndModalDialog test window_ again afterwards. A slide show that
+ * RunFull stopped is started again, unless one runs by then or the document was closed meanwhile.
  */
 #include "mainwindow/modal_dialog_protocol.h"
 
@@ -14,6 +15,40 @@
 #include "settings/resources_window.h"
 
 namespace folivant {
+
+namespace {
+
+// What RunFull keeps of the slide show between stopping it and starting it again.
+struct PausedShow {
+  bool stopped = false;
+  // A document was known to be on view when the show stopped.
+  bool had_document = false;
+};
+
+bool DocumentOnView(const ModalDialogHooks& hooks) {
+  return hooks.document_kind && hooks.document_kind() != kDocumentNone;
+}
+
+// The show command is a toggle, so it is used only when a show is running; otherwise it would
+// start one.
+PausedShow PauseShow(const ModalDialogHooks& hooks) {
+  PausedShow show;
+  if (!hooks.show_running || !hooks.menuAutoShow_Click || !hooks.show_running()) return show;
+  show.had_document = DocumentOnView(hooks);
+  hooks.menuAutoShow_Click();
+  show.stopped = true;
+  return show;
+}
+
+// The same toggle starts the show again. The dialog or its follow-up may have started one, which
+// the toggle would stop, or closed the document, which leaves nothing to show.
+void ResumeShow(const ModalDialogHooks& hooks, const PausedShow& show) {
+  if (!show.stopped || hooks.show_running()) return;
+  if (show.had_document && !DocumentOnView(hooks)) return;
+  hooks.menuAutoShow_Click();
+}
+
+}  // namespace
 
 ModalDialogProtocol::ModalDialogProtocol(frmMain& window, WindowHandle handle, ModalDialogHooks hooks)
     : window_(&window), handle_(handle), hooks_(std::move(hooks)) {}
@@ -75,18 +110,15 @@
 bool ModalDialogProtocol::RunFull(std::string_view dialog, RepublishRule rule, bool pause_show,
                                   const std::function<void()>& follow_up) {
   if (!window_) return false;
-  // The show command is a toggle, so it is used only when a show is running; otherwise it would
-  // start one.
-  const bool paused = pause_show && hooks_.show_running && hooks_.show_running();
-  if (paused && hooks_.menuAutoShow_Click) hooks_.menuAutoShow_Click();
+  const PausedShow show = pause_show ? PauseShow(hooks_) : PausedShow{};
   const ModalDialogRun run = BeginModalDialog();
   window_->Table().Run(dialog);
   // The dialog let events run: the window may be gone.
   if (!window_) return false;
   EndModalDialog(run, rule, follow_up);
   if (!window_) return false;
-  // The same toggle starts the show again, after the pointer and dropping are restored.
-  if (paused && hooks_.menuAutoShow_Click) hooks_.menuAutoShow_Click();
+  // Only now, after the pointer and dropping are restored.
+  ResumeShow(hooks_, show);
   return window_ != nullptr;
 }
 
